Several rigidbody tests can pass while the behaviour they name is broken. The save/load test loads a state into a body that still holds it, so a load that restores nothing goes unnoticed. Refused input is checked against default values, the lowered spin cap may have nothing to cut, and the acceleration-mode comparison leaves out rotation. The lock test skips the Z axis and spin after stepping, and excessive angular drag goes untested. These checks should fail when the behaviour is wrong, and loaded states should also replay identically, because rollback depends on that.

The weakest test here is the save and load round trip. It takes state `a`, queues a force and loads `a` again, then compares a fresh `Save()` with `a`. A queued force does not alter the velocity or the pose before a step, so when `Load` runs, the body still holds what was saved. If `Load` did nothing except clear the pending force, the comparisons of position, velocity, spin, rotation, cap and flags would all succeed.

The spin cap shows this with numbers. The test sets the cap to 12 just before saving, and it is still 12 when the load runs, so `a.maxAngularVelocity` equals `b.maxAngularVelocity` whether or not `Load` writes it. If I lower the cap to 3 after saving, a load that forgets the field leaves 3 against an expected 12, and the test fails. The same reasoning applies to the pose, both velocities and the constraints, so I change all of them between the save and the load. I also check that the car really is more than 1 m away from the saved position.

The sleeping and kinematic flags need a different route. `AddForce` wakes a sleeping body and is ignored while the body is kinematic, so setting either flag before the kick would spoil the check that a pending kick is dropped. The test already loads a state `k` that is frozen, asleep and kinematic. Loading `a` on top of that is the natural way to prove that those flags are cleared and that the velocities come back. While `k` is loaded I also expect zero angular velocity, since the present lines check only the linear one.

Equal fields straight after a load are necessary, but rollback needs more: the steps that follow must come out the same. `Physics` documents a step as a pure function of the saved states and the static colliders, with no contact memory carried over. I therefore let the first loaded run go on to 120 steps and keep its final state. After returning from `k`, I run 120 steps again and want the same bits. Both runs begin with a load of `a`, so the comparison covers `Load` together with stepping, and not a body that was never interrupted.

The replay is worth more if it includes contact with the floor, because hidden solver memory would matter most there. The car should land well within 120 steps. Without a floor it would be several metres below zero by then, so a check that its height stays above -1 shows that the floor took part. I choose that bound loosely on purpose, because the exact resting pose is not what this test is about.

For the comparison itself I prefer one helper that covers every field of `Rigidbody::State` over another list of lines at each call. Three comparisons in the save test and one in the acceleration test would otherwise repeat the same fields, and a list kept by hand is how a field gets lost. The rotation gets a bitwise overload beside the one for `Vector3`. `SCOPED_TRACE` names which comparison failed, since the field labels alone would be the same in each.

The acceleration-mode loop has exactly such a gap. It compares position, velocity and spin, but not rotation. Since the three cars must have identical bits, the orientation belongs in the comparison too. The shared helper adds it, and the trace names the case index. The cap is the same for each car, so the extra fields should agree as well.

The lowered cap at the end of the spin test is checked only with an upper bound. After 240 steps of kicks and landings, the last spin depends on what the contacts did. If the final landing left the car at 1.5 rad/s, a `SetMaxAngularVelocity(2.0f)` that does not clamp would still satisfy `EXPECT_LE`. I write a spin of 40 first, which the current cap cuts to 5.5, then lower the cap and expect a magnitude of 2 within 1e-5. This is stricter than the bound it replaces, and it also rules out a setter that simply zeroes the spin.

The lock test verifies displacement after stepping for Y and X but not for Z, although its cases lock Z as well. I add the exact check for Z. I also want evidence that free axes stay free, because a lock that freezes too much would pass tests that look only for zeros. Along x and z there is no gravity, so a box written at 3 m/s along z must be about 3 · 30 · `Dt` = 0.75 m further on after 30 steps. A locked axis has an expected speed of 0 and fits the same formula.

The vertical direction needs its own value, because gravity works there. With a written speed of 2 m/s, 30 steps at 8.5 m/s² take away 2.125 m/s, which leaves -0.125 m/s when Y is free and 0 when it is locked. The spin has nothing to change it in the air, so it should still match the value expected after the write. Where rotation about both X and Z is locked, I also want the x and z components of both the spin and the quaternion to be exactly 0. Those quaternion components stay 0 only if the box has turned purely about Y.

Damping has a clamp at zero, and the test exercises it for linear drag only. With a drag of 500 the plain factor is about -3.17, and the test expects the linear speed to stop at 0. Nothing asks the same of the spin, so an angular factor without the clamp would reverse the rotation unnoticed. I give the angular drag the same value in a separate step. Before that step I check that the spin has had only its usual 0.2 damping, so that the two drags cannot be confused. That check uses a tolerance of 1e-5, as one more rounding is involved.

The bad-input test has the same flaw as the save test, since the values it expects to survive are the defaults. Mass is 1 and rotation is the identity before the bad calls. A setter that answers -1 by falling back to 1, or a zero quaternion by falling back to the identity, passes today although it has overwritten the old value. With a mass of 2 and a quarter turn about Y beforehand, such a fallback gives 1 and the identity, and both checks fail.

The refused velocity and force deserve the same treatment. The body gets 1 m/s along x before the log capture starts, and after the NaN write that velocity must still be there exactly. After 10 steps the x speed should still be 1, and the y speed should be what gravity alone gives, about -0.708 m/s. The checks for finite values stay, as do the four counted warnings, because the valid setup calls come before the `LogCapture`.

None of this needs a change in the engine. The expectations come from the documented contracts of `Rigidbody` and `Physics` and from checks the tests already make. Exact comparison is kept for values that are restored, refused or locked, while integrated quantities get small tolerances. The replay is the strictest of the new checks: if it ever fails while the comparison right after the load passes, the cause is probably state that influences a step but is missing from `Rigidbody::State`.

@@ -22,6 +22,26 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x)) << what;
     EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y)) << what;
     EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z)) << what;
+}
+
+void ExpectBitEqual(Quaternion a, Quaternion b, const char* what) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.w), std::bit_cast<uint32_t>(b.w)) << what;
+}
+
+// Compares every field of a saved state, so that no caller can leave one out.
+void ExpectSameState(const Rigidbody::State& a, const Rigidbody::State& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectBitEqual(a.position, b.position, "position");
+    ExpectBitEqual(a.rotation, b.rotation, "rotation");
+    ExpectBitEqual(a.velocity, b.velocity, "velocity");
+    ExpectBitEqual(a.angularVelocity, b.angularVelocity, "spin");
+    EXPECT_EQ(a.maxAngularVelocity, b.maxAngularVelocity);
+    EXPECT_EQ(a.constraints, b.constraints);
+    EXPECT_EQ(a.asleep, b.asleep);
+    EXPECT_EQ(a.kinematic, b.kinematic);
 }
 } // namespace
 
@@ -57,9 +77,7 @@
         SceneManager::FlushDestroyed();
     }
     for (size_t i = 1; i < results.size(); ++i) {
-        ExpectBitEqual(results[i].position, results[0].position, "position");
-        ExpectBitEqual(results[i].velocity, results[0].velocity, "velocity");
-        ExpectBitEqual(results[i].angularVelocity, results[0].angularVelocity, "spin");
+        ExpectSameState(results[i], results[0], "case " + std::to_string(i) + " against case 0");
     }
     // Guards against an empty success: three cars that never turned would also be equal.
     EXPECT_GT(results[0].angularVelocity.Magnitude(), 1.0f);
@@ -132,8 +150,12 @@
         // The small allowance is for rounding in the scaled vector's length.
         ASSERT_LE(rb->AngularVelocity().Magnitude(), 5.5f + 1e-5f) << "step " << i;
     }
+    // The last landing may have left the car turning slowly. Spinning it up to the old cap makes
+    // sure that the lower one has something to cut.
+    rb->SetAngularVelocity({0.0f, 40.0f, 0.0f});
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 5.5f, 1e-5f);
     rb->SetMaxAngularVelocity(2.0f);
-    EXPECT_LE(rb->AngularVelocity().Magnitude(), 2.0f + 1e-5f) << "a lower cap applies at once";
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 2.0f, 1e-5f) << "a lower cap applies at once";
 }
 
 TEST_F(RigidbodyTest, LocksHoldVelocitiesWrittenByCode) {
@@ -170,6 +192,27 @@
         if ((c.locks & RC::FreezePositionX) != RC::None) {
             EXPECT_EQ(d.x, 0.0f) << "locks " << uint32_t(c.locks);
         }
+        if ((c.locks & RC::FreezePositionZ) != RC::None) {
+            EXPECT_EQ(d.z, 0.0f) << "locks " << uint32_t(c.locks);
+        }
+        // The free axes must stay free. Nothing acts along x and z, so the written speed carries
+        // the box on for all 30 steps; along y gravity takes 2.125 m/s away.
+        EXPECT_NEAR(d.x, c.expectVel.x * 30.0f * Dt, 1e-4f) << "locks " << uint32_t(c.locks);
+        EXPECT_NEAR(d.z, c.expectVel.z * 30.0f * Dt, 1e-4f) << "locks " << uint32_t(c.locks);
+        const bool lockedY = (c.locks & RC::FreezePositionY) != RC::None;
+        const float expectedVy = lockedY ? 0.0f : c.expectVel.y - 8.5f * 30.0f * Dt;
+        EXPECT_NEAR(rb->Velocity().y, expectedVy, 1e-4f) << "locks " << uint32_t(c.locks);
+        // Nothing turns the box in the air, so its spin is still the one left by the write.
+        const Vector3 spin = rb->AngularVelocity();
+        EXPECT_NEAR((spin - c.expectSpin).Magnitude(), 0.0f, 1e-5f) << "locks " << uint32_t(c.locks);
+        const RC tilt = RC::FreezeRotationX | RC::FreezeRotationZ;
+        if ((c.locks & tilt) == tilt) {
+            EXPECT_EQ(spin.x, 0.0f) << "locks " << uint32_t(c.locks);
+            EXPECT_EQ(spin.z, 0.0f) << "locks " << uint32_t(c.locks);
+            // A turn about y alone has no x or z part in its quaternion.
+            EXPECT_EQ(rb->Rotation().x, 0.0f) << "locks " << uint32_t(c.locks);
+            EXPECT_EQ(rb->Rotation().z, 0.0f) << "locks " << uint32_t(c.locks);
+        }
         GameObject::Destroy(&rb->gameObject());
         SceneManager::FlushDestroyed();
     }
@@ -216,6 +259,12 @@
     rb->SetDrag(500.0f); // d·dt > 1 stops the body instead of reversing it
     Steps(1);
     EXPECT_EQ(rb->Velocity().x, 0.0f);
+    // The spin has its own drag, which was still 0.2 in that step.
+    w *= 1.0f - 0.2f * Dt;
+    EXPECT_NEAR(rb->AngularVelocity().y, w, 1e-5f) << "linear drag leaves the spin alone";
+    rb->SetAngularDrag(500.0f); // the same limit holds for the spin
+    Steps(1);
+    EXPECT_EQ(rb->AngularVelocity().y, 0.0f);
 }
 
 // With unequal inertias, a free body spinning about a slanted axis would normally change its
@@ -320,20 +369,26 @@
     Steps(37);
     rb->SetMaxAngularVelocity(12.0f);
     const Rigidbody::State a = rb->Save();
+    // The body is changed before the load. Left as it was saved, it would also match a after a load
+    // that restores nothing. Sleep and kinematic follow further down, as a sleeping or kinematic
+    // body could not keep the kick waiting.
+    rb->SetPositionAndRotation({-4.0f, 6.0f, 1.0f}, Quaternion::AngleAxis(90.0f, Vector3::Right()));
+    rb->SetVelocity({-1.0f, 2.0f, 8.0f});
+    rb->SetAngularVelocity({2.0f, -1.0f, 1.0f});
+    rb->SetMaxAngularVelocity(3.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_GT(Vector3::Distance(rb->Position(), a.position), 1.0f) << "the car was moved away";
     rb->AddForce({0.0f, 50.0f, 0.0f}, ForceMode::VelocityChange); // pending: dropped by the load
     rb->Load(a);
-    const Rigidbody::State b = rb->Save();
-    ExpectBitEqual(a.position, b.position, "position");
-    ExpectBitEqual(a.velocity, b.velocity, "velocity");
-    ExpectBitEqual(a.angularVelocity, b.angularVelocity, "spin");
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.maxAngularVelocity, b.maxAngularVelocity);
-    EXPECT_EQ(a.asleep, b.asleep);
-    EXPECT_EQ(a.kinematic, b.kinematic);
-    EXPECT_EQ(a.constraints, b.constraints);
+    ExpectSameState(rb->Save(), a, "loaded over a moved and locked body");
     Steps(1);
     // If the load had kept the waiting force, the upward speed would be near 50.
     EXPECT_LT(rb->Velocity().y, 5.0f) << "the pending kick was dropped";
+    // Goes on until the car has landed, so that the replay below has to repeat contacts as well.
+    // Without the floor it would be almost 4 m below zero by now.
+    Steps(119);
+    const Rigidbody::State later = rb->Save();
+    EXPECT_GT(later.position.y, -1.0f) << "the floor stopped the car";
 
     // k still carries the velocity of a, so the load must also apply the rule that a frozen,
     // sleeping, kinematic body has none.
@@ -347,12 +402,26 @@
     EXPECT_TRUE(kb.asleep);
     EXPECT_EQ(kb.constraints, RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(kb.velocity, Vector3::Zero());
+    EXPECT_EQ(kb.angularVelocity, Vector3::Zero());
+
+    // The way back has to clear all three again and return the velocities, and the same 120 steps
+    // must then end in the same bits.
+    rb->Load(a);
+    ExpectSameState(rb->Save(), a, "loaded over a frozen, sleeping, kinematic body");
+    Steps(120);
+    ExpectSameState(rb->Save(), later, "replayed from the saved state");
 }
 
 // A refused call warns once and leaves the old value in place. A quaternion of zeros is refused as
 // well, because it has no length to normalise and describes no rotation.
 TEST_F(RigidbodyTest, BadInputIsRefusedWithAWarning) {
-    Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, {1, 1, 1});
+    // None of the old values is a default, so that a setter falling back to the default is not
+    // mistaken for one that refuses.
+    Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, {1, 1, 1}, 2.0f);
+    rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    rb->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    const Quaternion turned = rb->Rotation();
+    EXPECT_FALSE(turned == Quaternion::Identity());
     // Created after the body, so that just the four bad calls are counted.
     LogCapture log;
     const float nan = std::nanf("");
@@ -361,11 +430,15 @@
     rb->AddForce({0.0f, nan, 0.0f});
     rb->SetRotation({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
-    EXPECT_EQ(rb->Mass(), 1.0f);
-    EXPECT_EQ(rb->Rotation(), Quaternion::Identity());
+    EXPECT_EQ(rb->Mass(), 2.0f);
+    EXPECT_EQ(rb->Velocity(), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rb->Rotation(), turned);
     // Stepping brings out a NaN that got in unnoticed, as it would spread to velocity and
     // position.
     Steps(10);
+    // The old velocity and gravity are all that is left to act: 8.5 / 12 is about 0.708 m/s down.
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, -8.5f * 10.0f * Dt, 1e-4f);
     EXPECT_TRUE(rb->Position().IsFinite());
     EXPECT_TRUE(rb->Velocity().IsFinite());
 }
